The tests for the text a drop writes into the feature-code editor, and for its whole-word search, leave several documented edge cases unchecked. These are a class text without a name, a glyph without a name, code drags with no font or starting below zero, the exact bounds of a dragged code span, the largest code, negative counts, a search cut at its first character or before its start, and a search whose caller does not want the word's end. Please pin these down with the results the header promises, so that a later change cannot quietly break them.

The functions under test take what a drag source or a class text hands them, and the header is quite precise about bad input. Glyphs that cannot be named contribute nothing, a code range is held to codes from 0 on and to `kMostItems` of them, and `wordEnd` is written only when given. The tests check a good part of this, but several of those sentences have no row behind them. I want to fill those gaps without touching any existing expectation.

I start with the class texts. The row `ClassWithoutColon` passes true for Ctrl, so the reference form is not tried there with the same text. The header also makes a distinction that is easy to lose: an empty name makes the reference form empty, but it says no such thing about the list form. So ": A B" should give "[A B ]" with Ctrl and an empty text without it. A refactoring that rejects an empty name before looking at Ctrl would break the first of these two results.

The third class gap is a text such as "caps: ,; ", which has a name and a colon but no member. The header says the result is empty when there is no member after the colon, and it does not limit that to the list form. Without Ctrl, an implementation that only checks whether characters follow the colon would write "@caps ", a reference to a class with no members. A row with false for Ctrl and an empty expected text guards against that.

Next come the code drags. `MissingFontNamesNothing` uses `From::kIndexes`, so it says nothing about `NamesAtDraggedCodes` with a null font. Since that is a separate function taking its own font pointer, it deserves its own row. I also want a single name reached through codes with ';' at the caret, because a range of 0x41 to 0x43 with only 0x42 dragged must give a bare "B" and no brackets.

Two more code rows concern what the range contains. Dragging 0x43 and 0x44, where 0x44 has no glyph, must leave one name, so the text is "C " and not a bracketed list of one. Dragging from -5 to 0x41, with both ends reported as dragged, must give "A ", because the header has the scan start at 0 or later. Negative codes are plausible input, as a drag source may well answer -1 when it has nothing to report.

For indexes, the most hostile values are the two ends of `int32_t`. A row with `INT32_MIN`, 1 and `INT32_MAX` expects "B ". Both extremes are outside the glyph table, so they add neither a name nor a blank, and the remaining name is treated as a single one. A bounds check that does arithmetic on the index before comparing could overflow here, and ordinary small bad indexes would not reveal it.

An unnamed glyph is the one kind of nameless item that needs a different font. The header lists it beside a missing glyph and a missing font. I build a small font with glyphs "A", an empty name and "C", and run it through the same `Drop` helper. All three indexes should give "[A C]", the unnamed glyph with "C" before ';' should give a bare "C", and the unnamed glyph alone should give nothing.

I prefer a separate test for that font over another field in `DropCase`. The rows there are filled by position, so another field would have to be spelled out or left to its default in a table that otherwise needs only one font. A short table of the same row type with its own font keeps the existing rows untouched and still uses the same formatting path.

The code span has a function of its own in the header, `DraggedCodeSpan`, and it is worth testing directly. The count check on the widest range tells me only that the asking is bounded. It cannot tell whether the limit is off by one, because `EXPECT_LE` accepts fewer questions. With `kMostItems` at 65536, a range of 0 to 65535 must stay whole, while 0 to 65536 must end at 65535. I repeat the second check from 0x41, so that a limit applied to the code itself and not to the number of codes is noticed.

For empty spans the header promises only that begin lies past end, not which values they hold. So I compare the two with `EXPECT_GT` instead of fixing numbers the header leaves open. The inputs are a reversed range, a range that lies entirely below zero, and the reversed extremes. The range from -5 to -1 is the interesting one: its first code is not past its last, yet once the start is raised to 0 no code remains.

The largest code matters because the header gives it as the reason for 64-bit bounds. A 32-bit loop that runs while the code is at most `INT32_MAX` would never finish. Calling `NamesAtDraggedCodes` with `INT32_MAX` at both ends must return no names and ask at most once. I use an upper bound there, as the header does not say whether a code without a glyph is asked about at all.

`NamesAtIndexes` is currently asked with an absurdly large count, but a negative count is just as absurd. The header defines the positions as 0..count-1, which is empty for -1 and for `INT32_MIN`. The callback should therefore not run and the list should be empty. If the count were converted to an unsigned type before the limit is applied, the callback would be asked 65536 times, and the check that `asked` is 0 would expose it.

In the word search, the cut at `end` has boundary values that need rows. With "a b" and an end of 0, the text is just "a", so the answer is 0 and 1; a test for a positive end instead of a non-negative one would get this wrong for other words. With "subtable" and an end of 2, what is left is "sub", which is a whole word, so the answer is 0 and 3. An end before the start finds nothing. The other rows cover a start exactly on a word, a word containing a blank, a text of delimiters only, and braces, which the header does not count as delimiters.

Finally, the search loop always passes `&stop`, although the header allows `wordEnd` to be absent. I run each row a second time with a null pointer and expect the same start, which covers both found and missing words, since a careless write could sit on either path. All expected values come from the header and the rules the tests already state. I have not checked them against the implementation, so a failing row would first need to be compared with the header's wording.

@@ -16,6 +16,8 @@
 namespace feature_drop_text_test {
 
 using feature_drop_text::ClassText;
+using feature_drop_text::CodeSpan;
+using feature_drop_text::DraggedCodeSpan;
 using feature_drop_text::FindWholeWord;
 using feature_drop_text::GlyphNamesText;
 using feature_drop_text::NamesAtDraggedCodes;
@@ -129,6 +131,11 @@
        false,
        "@caps "},
       {"ClassWithoutColon", From::kClass, {}, 0, -1, "caps A B", true, 'x', false, ""},
+      {"ClassWithoutColonOrCtrl", From::kClass, {}, 0, -1, "caps A B", false, 'x', false, ""},
+      // Only the reference needs the class name; the list is made of the members alone.
+      {"NamelessClassWithCtrl", From::kClass, {}, 0, -1, ": A B", true, 'x', false, "[A B ]"},
+      {"NamelessClassWithoutCtrl", From::kClass, {}, 0, -1, ": A B", false, 'x', false, ""},
+      {"OnlySeparatorsWithoutCtrl", From::kClass, {}, 0, -1, "caps: ,; ", false, 'x', false, ""},
       {"ClassWithNothingAfterColon", From::kClass, {}, 0, -1, "caps:", false, 'x', false, ""},
       {"ClassWithOnlySeparatorsAfterColon",
        From::kClass,
@@ -157,11 +164,74 @@
       {"CodeBeyondTheChart", From::kCodes, {70000}, 70000, 70000, "", false, 'x', false, ""},
       {"CodesReversedNameNothing", From::kCodes, {0x41}, 0x43, 0x41, "", false, 'x', false, ""},
       {"MissingFontNamesNothing", From::kIndexes, {0}, 0, -1, "", false, 'x', true, ""},
+      {"MissingFontNamesNoCodes", From::kCodes, {0x41}, 0x41, 0x41, "", false, 'x', true, ""},
+      {"OneCodeBeforeSemicolon", From::kCodes, {0x42}, 0x41, 0x43, "", false, ';', false, "B"},
+      // Code 0x44 has no glyph: one name is left, so there are no brackets.
+      {"EmptyCodeNextToOne", From::kCodes, {0x43, 0x44}, 0x43, 0x44, "", false, 'x', false, "C "},
+      {"CodesFromBelowZero", From::kCodes, {-5, 0x41}, -5, 0x41, "", false, 'x', false, "A "},
+      {"ExtremeIndexesAmongGoodOnes",
+       From::kIndexes,
+       {INT32_MIN, 1, INT32_MAX},
+       0,
+       -1,
+       "",
+       false,
+       'x',
+       false,
+       "B "},
       {"NothingDraggedWritesNothing", From::kIndexes, {}, 0, -1, "", false, 'x', false, ""},
   };
   for (const DropCase& c : cases)
     EXPECT_EQ(Drop(c, c.noFont ? nullptr : font.get()), c.expected) << c.name;
   EXPECT_EQ(feature_drop_text::kTestingText, "<testing text>");
+}
+
+// A glyph that has no name is left out like a glyph that is not there.
+TEST(FeatureDropText, UnnamedGlyphsNameNothing) {
+  const std::unique_ptr<FONT> font =
+      editorstest::NamedGlyphsFont({{0x41, "A"}, {0x43, "C"}}, {"A", "", "C"});
+  const std::vector<DropCase> cases = {
+      {"BetweenNamedOnes", From::kIndexes, {0, 1, 2}, 0, -1, "", false, 'x', false, "[A C]"},
+      {"BesideOneName", From::kIndexes, {1, 2}, 0, -1, "", false, ';', false, "C"},
+      {"Alone", From::kIndexes, {1}, 0, -1, "", false, 'x', false, ""},
+  };
+  for (const DropCase& c : cases)
+    EXPECT_EQ(Drop(c, font.get()), c.expected) << c.name;
+}
+
+// The dragged range first..last and the span of codes asked about, both ends included.
+struct SpanCase {
+  const char* name;
+  int32_t first;
+  int32_t last;
+  int64_t begin;
+  int64_t end;
+};
+
+TEST(FeatureDropText, SpanOfTheDraggedCodes) {
+  constexpr int32_t kMost = feature_drop_text::kMostItems;
+  const std::vector<SpanCase> cases = {
+      {"OneCode", 0x41, 0x41, 0x41, 0x41},
+      {"NegativeFirstStartsAtZero", -5, 0x41, 0, 0x41},
+      {"AsManyAsAllowed", 0, kMost - 1, 0, kMost - 1},
+      {"OneTooMany", 0, kMost, 0, kMost - 1},
+      // The limit counts codes; it is not the highest code.
+      {"OneTooManyFurtherOn", 0x41, 0x41 + kMost, 0x41, 0x40 + kMost},
+      {"WidestRange", INT32_MIN, INT32_MAX, 0, kMost - 1},
+      {"LargestCode", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  for (const SpanCase& c : cases) {
+    const CodeSpan span = DraggedCodeSpan(c.first, c.last);
+    EXPECT_EQ(span.begin, c.begin) << c.name;
+    EXPECT_EQ(span.end, c.end) << c.name;
+  }
+  // An empty span is only known by its begin lying past its end.
+  const CodeSpan reversed = DraggedCodeSpan(0x43, 0x41);
+  EXPECT_GT(reversed.begin, reversed.end);
+  const CodeSpan belowZero = DraggedCodeSpan(-5, -1);
+  EXPECT_GT(belowZero.begin, belowZero.end);
+  const CodeSpan reversedExtremes = DraggedCodeSpan(INT32_MAX, INT32_MIN);
+  EXPECT_GT(reversedExtremes.begin, reversedExtremes.end);
 }
 
 // A source that claims every code of the widest range or an absurd count is
@@ -185,6 +255,23 @@
     return 0;
   });
   EXPECT_EQ(asked, feature_drop_text::kMostItems);
+  // A negative count has no positions to ask about.
+  asked = 0;
+  for (const int32_t count : {-1, INT32_MIN}) {
+    const auto none = NamesAtIndexes(font.get(), count, [&](int32_t) {
+      ++asked;
+      return 0;
+    });
+    EXPECT_TRUE(none.empty()) << count;
+  }
+  EXPECT_EQ(asked, 0);
+  // No code follows the largest one, and the asking must still end there.
+  const auto atLargest = NamesAtDraggedCodes(font.get(), INT32_MAX, INT32_MAX, [&](int32_t) {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(atLargest.empty());
+  EXPECT_LE(asked, 1);
 }
 
 // The search begins at from and includes the character at end, where -1 means the whole text. The
@@ -218,12 +305,22 @@
       {"EmptyWord", "a  b", "", 0, -1, -1, -1},
       {"EmptyText", "", "a", 0, -1, -1, -1},
       {"FromPastTheText", "a", "a", 5, -1, -1, -1},
+      {"FromAtTheWord", "a b a", "a", 4, -1, 4, 5},
+      {"EndAtTheFirstCharacter", "a b", "a", 0, 0, 0, 1},
+      {"EndBeforeFrom", "a a", "a", 2, 0, -1, -1},
+      // The cut text is "sub", in which the word stands whole.
+      {"EndCutsALongerWordToAMatch", "subtable", "sub", 0, 2, 0, 3},
+      {"WordWithADelimiter", "a b", "a b", 0, -1, -1, -1},
+      {"OnlyDelimiters", " \t\n\r,([])", "a", 0, -1, -1, -1},
+      {"BracesArePartOfTheWord", "{sub}", "sub", 0, -1, -1, -1},
   };
   for (const WordCase& c : cases) {
     // No row expects 99, so a search that fails without writing stop is caught as well.
     int32_t stop = 99;
     EXPECT_EQ(FindWholeWord(c.text, c.word, c.from, c.end, &stop), c.start) << c.name;
     EXPECT_EQ(stop, c.stop) << c.name;
+    // A caller that doesn't want the word's end gets the same start.
+    EXPECT_EQ(FindWholeWord(c.text, c.word, c.from, c.end, nullptr), c.start) << c.name;
   }
 }
 
